Let `makeStore` build results files holding missing values and text with apostrophes. Today a cell given as `<NULL>`, the way `query` reports a NULL, is stored as ordinary text, and an apostrophe breaks the insert, so tests cannot prepare such files.

`makeStore` joins the cells of a row with `', '` and puts the result between two apostrophes, so each cell lands in the INSERT as quoted text exactly as given. That suits plain words and digits, as the comment there says, but it leaves no way to ask for a NULL. `query` already has a spelling for one: it reports a NULL value as `<NULL>`. It makes sense for `makeStore` to accept the same spelling, so a row read from a file can describe the same NULL when a file is made.

Take the row `won`, `5`, `3`, `<NULL>`. Today the last value becomes `'<NULL>'`, a six-character text. The trap is that `query` then returns `<NULL>` for it, just as it would for a real NULL, so a test could believe it covers a missing difficulty when it does not. With the new code the values are `'won', '5', '3', NULL`. A first cell of `it's` today gives `'it's'`, which is malformed SQL, so the insert fails. It will become `'it''s'`, which SQLite stores as `it's`.

I turn each cell into an SQL literal on its own and then join the literals with commas. Bound parameters would also work, but `makeStore` hands a list of complete statements to `exec`, and literals keep that arrangement. The `<NULL>` spelling moves into one constant used by both reading and writing, so the two cannot drift apart; what `query` returns stays the same. Plain cells still produce the same INSERT text, and an empty cell is still the empty string `''`, not NULL.

The one thing given up is storing the literal text `<NULL>` through `makeStore`, which `query` could not tell from a NULL anyway. For the same reason, a test of the NULL case should count rows with `IS NULL` instead of comparing what `storedRows` returns. The apostrophe case can be compared directly.

@@ -40,6 +40,17 @@
     return result;
 }
 
+// How query reports a NULL, and how a row given to makeStore asks for one.
+const QLatin1String kNull("<NULL>");
+
+// One cell of a row as an SQL literal.
+QString sqlLiteral(QString value)
+{
+    if (value == kNull)
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(value.replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
 } // namespace
 
 QByteArray TestFiles::bytes(const QString &path)
@@ -71,7 +82,7 @@
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
-                row << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
+                row << (q.value(i).isNull() ? QString(kNull) : q.value(i).toString());
             rows << row;
         }
         return rows;
@@ -113,9 +124,11 @@
         QStringLiteral("CREATE TABLE \"tBase\" (\"Победитель\" TEXT, \"Попаданий юзера\" TEXT, "
                        "\"Попаданий компьютера\" TEXT, \"Уровень сложности\" TEXT)")};
     for (const QStringList &row : rows) {
-        // Test data only: plain words and digits, no quotes to escape.
-        statements << QStringLiteral("INSERT INTO \"tBase\" VALUES ('%1')")
-                          .arg(row.join(QLatin1String("', '")));
+        QStringList values;
+        for (const QString &value : row)
+            values << sqlLiteral(value);
+        statements << QStringLiteral("INSERT INTO \"tBase\" VALUES (%1)")
+                          .arg(values.join(QLatin1String(", ")));
     }
     statements << QStringLiteral("COMMIT"); // one sync for the whole file
     return exec(path, statements);
